When `writeExport` reports success, each file's bytes have been synced, but nothing has asked the system to put the folder's new entries on disk. A power failure soon afterwards can lose a file the export has already named. Also, when a write fails and the incomplete file cannot be removed, that second failure is dropped, so the user is not told that a broken data file is still there.

Exported names should be made as durable as their contents. If that fails, or an incomplete file stays behind, the failure text should say so. Files already written stay in the result.

`writeExport` takes a free name for each batch, writes the content, calls `file.sync()` and `file.close()`, and then appends the name to `result.files`. The sync covers the content of the file. A newly created file also has an entry in its folder, and on common Linux file systems that entry is only certain to be on disk once the folder itself has been synced. Nothing in the function does that, so an empty `failure` promises slightly more than the export has secured.

The platform layer already has the operation. `FileSystem::syncFolder()` is declared as asking the kernel to put the folder's entries on disk, and `ReplacingFile` is documented as syncing the folder after its rename. An export cannot simply use `ReplacingFile`, because that class replaces a file of the same name, while an export must take a name exclusively through `attemptFreeFile`. The missing step therefore belongs in `writeExport`.

The failure branch has a related gap. It calls `folder.remove(attempt.candidate)` and passes the result to `ignoreFailure`, while the comment above it says that nothing half written stays. If the removal fails, that comment is wrong and the user never learns of it. The leftover carries a normal `.DAT` name, so it can later be mistaken for a good export. Both gaps concern whether the result describes what the folder really holds, so I treat them together.

The order of operations in that branch also matters. After a failed `write` or `sync`, `file` can still be open when `remove` runs, and Windows may refuse to remove an open file. `File::discard()` is declared for exactly this case: it closes the file without writing what is still buffered. `takeBack` calls it first if the file is open, and then removes the file. I keep the `isOpen()` check because a failed `close()` probably leaves the object closed already, and I would rather not depend on what `discard()` does then.

`takeBack` returns the text that the failure message has to add. That text is empty when the removal succeeds, and also when it returns `FileNotFound`, since the incomplete file is gone in that case too. For any other code it says that the incomplete file stays and why. The existing "cannot be written" sentence still comes first with its wording unchanged, so the original cause remains the first thing the user reads.

For the folder I considered a sync after every batch and a single one at the end. Syncing per batch would secure each name sooner, but it costs an extra disk operation for every file, and a caller gets the result only when the whole export returns. One sync before the return gives the same guarantee at that moment. It has to happen on the failing paths too, because earlier batches stay in `result.files`. So the two returns inside the loop become `break`, and every path reaches the same final step. Leaving the loop body also destroys the local `file` before the folder is synced.

The sync should run only if the export touched the folder. With no flights, or when the first batch finds all its names taken, no entry has changed, and a folder error would only distract. A `folderChanged` flag records that `attemptFreeFile` succeeded at least once. I cannot use `result.files` for this, because a file created and then removed leaves that vector empty although the folder has changed. That removal deserves a sync as well, or the incomplete file might reappear after a power failure.

If the sync fails and at least one file is listed, `syncNames` records it in `failure`, after a semicolon if a reason is already there. If no file is listed, the export has already failed and no exported name can be lost, so the code goes to `ignoreFailure` with that reason. The files written stay in `result.files` in both cases. Deleting them would be wrong, since their contents are complete and the names will most likely survive.

Take one batch whose file is `E240105.DAT`, with `syncFolder()` set to return `DeviceIoError`. Today the result lists `E240105.DAT` and `failure` is empty, because the folder is never synced. Afterwards the file is still listed, and `failure` reads "the last changes in", the folder's path, "may not be on disk:" and the text for `DeviceIoError`. Now let the write return `DiskFull` and the removal return `WriteProtected`. Today `failure` gives only the `DiskFull` sentence. Afterwards the same sentence is followed by "; the incomplete file stays:" and the text for `WriteProtected`.

The signature of `writeExport` does not change, so `log_main.cpp` keeps calling it with the folder and the flights from the store. One consequence is that `failure` can now be set although every batch was written, for instance in a folder that can be written to but not opened for syncing. I think that is right, because the durability the export now aims for was not reached. How the command presents a non-empty `failure` alongside a full list of files still has to be checked. The opening comment also has to mention the folder sync.

Tests should pin down the combined outcomes. When a later batch fails, the earlier names must remain listed. When removal fails after a failed write, `failure` must contain both reasons, and when removal succeeds it must contain only the write failure. An export of no flights must leave `failure` empty. `faultHook` can drive the write and delete cases. Whether it also reaches `syncFolder()` needs checking before I write the test for a failed folder sync.

@@ -1,7 +1,9 @@
 /*
  * Turns stored flights back into data files. writeExport groups the flights into batches, builds
  * the whole content of a batch in memory and writes it under a name it takes in the folder, and it
- * stops at the first failure. Batches hold pointers into the caller's vector, so that vector must
+ * stops at the first failure. If it created any file, it syncs the folder before it returns, so
+ * that the names last as well as the bytes do; a failure of that is reported too.
+ * Batches hold pointers into the caller's vector, so that vector must
  * outlive them and stay unchanged. exportFileBytes and exportStem both read a batch's first
  * flight, so a batch passed to them must not be empty.
  */
@@ -39,6 +41,32 @@
   // "A\r\nL\r\n" it starts at index 4, finds the line feed at 2 and returns 3.
   const std::size_t lineFeed = lines.rfind('\n', lines.size() - 2);
   return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// Removes the file of a failed write. Returns what the failure's message has to add: nothing when
+// the file is gone, otherwise that it stays and why.
+std::string takeBack(platform::FileSystem& folder, platform::File& file, const std::string& name) {
+  // Closed first, without writing what is buffered: Windows may refuse to remove an open file.
+  if (file.isOpen()) file.discard();
+  const ErrorCode code = folder.remove(name);
+  // A file that someone else removed meanwhile is gone as well.
+  if (code == ErrorCode::None || code == ErrorCode::FileNotFound) return "";
+  return std::string("; the incomplete file stays: ") + errorCodeText(code);
+}
+
+// Puts the folder's entries on disk: the names taken, and the removal of a file taken back. The
+// sync of a file covers its bytes, not its name. A failure is added to the result, whose files
+// stay listed, since their contents are whole.
+void syncNames(platform::FileSystem& folder, ExportResult& result) {
+  if (result.files.empty()) {
+    ignoreFailure(folder.syncFolder(), "the export failed already and no exported name can be lost");
+    return;
+  }
+  const ErrorCode code = folder.syncFolder();
+  if (code == ErrorCode::None) return;
+  // The reason the export stopped, if it did, comes first.
+  if (!result.failure.empty()) result.failure += "; ";
+  result.failure += "the last changes in " + folder.pathOf("") + " may not be on disk: " + errorCodeText(code);
 }
 
 }  // namespace
@@ -82,13 +110,16 @@
 
 ExportResult writeExport(platform::FileSystem& folder, const std::vector<StoredFlight>& flights) {
   ExportResult result;
+  // Set once a file was created, even if it was removed again: result.files does not tell that.
+  bool folderChanged = false;
   for (const ExportBatch& batch : exportBatches(flights)) {
     platform::File file;
     const FreeFileAttempt attempt = attemptFreeFile(folder, file, exportStem(batch), ".DAT");
     if (attempt.failure == ErrorCode::FileAlreadyExists) {
       result.failure = "every name " + exportStem(batch) + "*.DAT is taken in " + folder.pathOf("");
-      return result;
+      break;
     }
+    if (attempt.failure == ErrorCode::None) folderChanged = true;
     ErrorCode code = attempt.failure;
     if (code == ErrorCode::None) code = file.write(exportFileBytes(batch));
     if (code == ErrorCode::None) code = file.sync();
@@ -96,13 +127,15 @@
     // Earlier batches stay in result.files. A file is removed only if attemptFreeFile succeeded,
     // since otherwise this call has none to take back.
     if (code != ErrorCode::None) {
-      // A file cut short by a failed write goes; nothing half written stays.
-      if (attempt.failure == ErrorCode::None) ignoreFailure(folder.remove(attempt.candidate), "its write failed already");
       result.failure = folder.pathOf(attempt.candidate) + " cannot be written: " + errorCodeText(code);
-      return result;
+      // A file cut short by a failed write goes; if it cannot be removed, the message says so.
+      if (attempt.failure == ErrorCode::None) result.failure += takeBack(folder, file, attempt.candidate);
+      break;
     }
     result.files.push_back({attempt.candidate, batch.flights.size()});
   }
+  // Once for all batches, and also after a failure: the earlier files are still reported as written.
+  if (folderChanged) syncNames(folder, result);
   return result;
 }
 
